Reading the memory facts on Linux does far more work than the answers need. Each request for page counters copies every line of /proc/meminfo and /proc/vmstat into a sorted map to look up about fifteen numbers, and the MemTotal fallback parses the whole file for one. The firmware memory figures read every memory block's state even when no firmware range matches, and compare each matching range with every block. A memory monitor is likely to ask for the counters repeatedly, so this cost should drop. Every figure must stay the same.

I start with the page counters, because they are the part most likely to be requested over and over. `readPageCounters` reads /proc/meminfo and /proc/vmstat and passes each text to `numberLines`. That function calls `keyValueLines`, which returns a vector of string pairs for the whole file, then parses the first token of each value and copies each key with a readable number into a `std::map`. The function then uses eleven keys from meminfo and four from vmstat.

Almost all of that work is thrown away. The vmstat file on a current kernel has well over a hundred lines, so most of the strings and map nodes exist only to be destroyed when the function returns. `SystemFacts.h` says these facts feed `KQUUsingMemoryStatistics`, so a caller that samples memory use probably pays this price on each sample.

The remedy is to turn the lookup around. The caller states which keys it wants, and a single pass over the text fills them in. I introduce `WantedNumber`, a key with an optional value, and `findNumbers`, which walks the text as `std::string_view` slices, compares the trimmed key of each line with the wanted keys, and parses a value only when the key matches. No line is copied, and the pass ends as soon as all the wanted numbers are found.

I considered keeping the map and only filtering what goes into it. That would save the map nodes but not the vector of string pairs from `keyValueLines`, which is the larger part of the copying. I also considered caching the parsed counters for a short time, but that would return stale figures, while these are meant to be the kernel's current numbers. Searching the text separately for each key would avoid the copies too, but it would scan a file up to eleven times and would need care to keep "Active" from matching "Active(anon)".

The parsing rules have to carry over exactly. The key is everything before the first separator, trimmed, and it is compared as a whole, so "Active(anon)" does not fill "Active" and "Zswapped" does not fill "Zswap". The value is trimmed and cut at the first space before `parseNumber` sees it, as `split(value, ' ').front()` does now. `emplace` keeps the first readable number for a key, and `findNumbers` does the same by skipping a wanted number that already has a value and leaving it open when parsing fails.

Missing keys also behave as before. Without a readable MemFree the function still returns `std::nullopt`, and it does so before opening vmstat. Any other absent key counts as 0, which is what `valueOr0` gives today. A kernel without zswap has no Zswap line, so there the meminfo pass runs to the end of the file, which is still only a walk over slices. An unreadable vmstat leaves the four event counters at 0.

As an example, take a meminfo text with "MemFree: 8192 kB" and "Active: 4096 kB" on a machine with 4096-byte pages. Today the map holds 8192 and 4096, `pageKilobytes` is 4, and the result is a `free_count` of 2048 and an `active_count` of 1024. With the new scan the two `WantedNumber` values are 8192 and 4096, the divisor is the same, and the counts are again 2048 and 1024. The difference is that the other lines are no longer turned into strings.

The fallback in `memorySize` has the same shape: it builds all the pairs of /proc/meminfo to find MemTotal. `findNumbers` with that one key serves it directly. MemTotal is normally the first line of the file, so the scan usually ends after one line. One theoretical difference exists: `valueForKey` looks only at the first MemTotal line, whereas the scan would go on to a second one if the first were unreadable. The kernel writes that line once, so I accept this.

The firmware figures waste effort in a different way. `firmwareMemoryFigure` calls `memoryBlockRanges` before it looks at any entry, and that function reads a state file for every memory block. With blocks of 128 MiB, a machine with 256 GiB has 2048 of them. For machdep.memmap.Unusable there is often probably no matching entry at all, so all those reads lead to a total of 0. In addition, `type`, `start` and `end` are read for each entry even when the type already rules it out.

I therefore read `type` first, test it, and read the two addresses only for an entry that matches. The matching ranges are collected, and the memory blocks are read only when there is at least one. An entry that lacks any of the three files, or whose end lies below its start, is still skipped. If sysfs offers no blocks, the full length of each range still counts. The ENOENT answers come earlier in the function, and the lines that store the total and restore `errno` follow as they do now.

When ranges do match, `overlap` currently compares each one with every block. The blocks mostly adjoin each other, so I join them once at the end of `memoryBlockRanges`. They have to be sorted by address first, because `listDirectory` sorts by name. For memory0, memory1, memory10 and memory2, the present vector puts block 10 before block 2. After sorting and joining with a block size of 0x8000000, the result is two ranges, 0 to 0x18000000 and 0x50000000 to 0x58000000. Both vectors add up to four blocks, 0x20000000 bytes, so the total in `memorySize` does not change.

I join two ranges only when the next start equals the previous end exactly. The gap left by an offline block therefore stays a gap, and a reserved range inside it still contributes nothing. Because the ranges are now in address order, `overlap` can stop at the first one that starts at or beyond the end of the range being measured. A firmware range whose inclusive end is the highest 64-bit address wraps to an exclusive end of 0; it gives an overlap of 0 today, and it gives 0 with the early stop as well.

A worked case for the clipping: with the four blocks above, a Reserved entry from 0x17fff000 to 0x50000fff has the exclusive end 0x50001000. Today block 2 contributes 0x1000 bytes and block 10 contributes 0x1000 bytes, which makes 0x2000. With joined ranges the first one contributes 0x1000 and the second one 0x1000, so the answer is again 0x2000.

A fixture tree is the natural way to pin this down, since the class takes a root folder for exactly that purpose. I would want a meminfo fixture where "Active(anon)" precedes "Active", one without Zswap, and one without MemFree. For the firmware figures, a folder with block numbers of one and two digits and one offline block in between would check the sorting, the joining and the gap together. A fixture without any "Unusable memory" entry should still answer 0 with a return value of 0.

What remains is small. `<map>` gives way to `<initializer_list>`, since no map is left, and the comment above `memoryBlockRanges` has to state the new order, because `overlap` now depends on it. The one thing still to be checked is how `keyValueLines` treats a vmstat line that begins with a space; the kernel writes none, so I do not expect it to matter. Signatures and the figures callers receive stay as they are.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <initializer_list>
 
 #include "LinuxFiles.h"
 #include "LinuxSystemFacts.h"
@@ -36,16 +36,31 @@
 
 namespace {
 
-std::map<std::string, std::uint64_t, std::less<>> numberLines(const std::string& text, char separator) {
-    std::map<std::string, std::uint64_t, std::less<>> values;
-    for (const auto& [key, value] : keyValueLines(text, separator))
-        if (auto number = parseNumber(split(value, ' ').front())) values.emplace(key, *number);
-    return values;
-}
-
-std::uint64_t valueOr0(const std::map<std::string, std::uint64_t, std::less<>>& values, std::string_view key) {
-    auto it = values.find(key);
-    return it == values.end() ? 0 : it->second;
+// A number wanted from a file of "key<separator>value" lines; the value stays
+// empty until a line with the key and a readable number is found.
+struct WantedNumber {
+    std::string_view key;
+    std::optional<std::uint64_t> value = std::nullopt;
+};
+
+// Fills in the wanted numbers in one pass over the text, without copying its
+// lines, and stops once it has them all. The first readable number of a key counts.
+void findNumbers(std::string_view text, char separator, std::initializer_list<WantedNumber*> wanted) {
+    std::size_t missing = wanted.size();
+    while (missing > 0 && !text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::size_t keyEnd = line.find(separator);
+        if (keyEnd == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, keyEnd));
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const WantedNumber* number) { return number->key == key; });
+        if (match == wanted.end() || (*match)->value) continue;
+        const std::string_view value = trim(line.substr(keyEnd + 1));
+        (*match)->value = parseNumber(value.substr(0, value.find(' ')));
+        if ((*match)->value) --missing;
+    }
 }
 
 std::uint32_t pages(std::uint64_t count) {
@@ -55,26 +70,35 @@
 std::optional<VMStatistics64> readPageCounters(const LinuxSystemFacts& facts) {
     const auto meminfoText = readFile(facts.path("/proc/meminfo"));
     if (!meminfoText) return std::nullopt;
-    const auto meminfo = numberLines(*meminfoText, ':');
-    if (!meminfo.count("MemFree")) return std::nullopt;
-    const auto vmstatText = readFile(facts.path("/proc/vmstat"));
-    const auto vmstat = vmstatText ? numberLines(*vmstatText, ' ') : decltype(meminfo){};
+    WantedNumber memFree{"MemFree"}, active{"Active"}, inactive{"Inactive"};
+    WantedNumber unevictable{"Unevictable"}, unreclaimable{"SUnreclaim"};
+    WantedNumber pageTables{"PageTables"}, kernelStack{"KernelStack"};
+    WantedNumber zswap{"Zswap"}, zswapped{"Zswapped"};
+    WantedNumber anonPages{"AnonPages"}, cached{"Cached"};
+    findNumbers(*meminfoText, ':',
+                {&memFree, &active, &inactive, &unevictable, &unreclaimable, &pageTables, &kernelStack, &zswap,
+                 &zswapped, &anonPages, &cached});
+    if (!memFree.value) return std::nullopt;
+    WantedNumber faults{"pgfault"}, majorFaults{"pgmajfault"};
+    WantedNumber swapIns{"pswpin"}, swapOuts{"pswpout"};
+    if (const auto vmstatText = readFile(facts.path("/proc/vmstat")))
+        findNumbers(*vmstatText, ' ', {&faults, &majorFaults, &swapIns, &swapOuts});
     const std::uint64_t pageKilobytes = std::max<std::uint64_t>(1, facts.pageSize().value_or(4096) / 1024);
-    const auto pagesOf = [&](std::string_view key) { return valueOr0(meminfo, key) / pageKilobytes; };
+    const auto pagesOf = [&](const WantedNumber& number) { return number.value.value_or(0) / pageKilobytes; };
 
     VMStatistics64 s;
-    s.free_count = pages(pagesOf("MemFree"));
-    s.active_count = pages(pagesOf("Active"));
-    s.inactive_count = pages(pagesOf("Inactive"));
-    s.wire_count = pages(pagesOf("Unevictable") + pagesOf("SUnreclaim") + pagesOf("PageTables") + pagesOf("KernelStack"));
-    s.compressor_page_count = pages(pagesOf("Zswap"));
-    s.total_uncompressed_pages_in_compressor = pagesOf("Zswapped");
-    s.internal_page_count = pages(pagesOf("AnonPages"));
-    s.external_page_count = pages(pagesOf("Cached"));
-    s.faults = valueOr0(vmstat, "pgfault");
-    s.pageins = valueOr0(vmstat, "pgmajfault");
-    s.swapins = valueOr0(vmstat, "pswpin");
-    s.swapouts = valueOr0(vmstat, "pswpout");
+    s.free_count = pages(pagesOf(memFree));
+    s.active_count = pages(pagesOf(active));
+    s.inactive_count = pages(pagesOf(inactive));
+    s.wire_count = pages(pagesOf(unevictable) + pagesOf(unreclaimable) + pagesOf(pageTables) + pagesOf(kernelStack));
+    s.compressor_page_count = pages(pagesOf(zswap));
+    s.total_uncompressed_pages_in_compressor = pagesOf(zswapped);
+    s.internal_page_count = pages(pagesOf(anonPages));
+    s.external_page_count = pages(pagesOf(cached));
+    s.faults = faults.value.value_or(0);
+    s.pageins = majorFaults.value.value_or(0);
+    s.swapins = swapIns.value.value_or(0);
+    s.swapouts = swapOuts.value.value_or(0);
     s.pageouts = s.swapouts;
     return s;
 }
@@ -84,7 +108,8 @@
     std::uint64_t end = 0;  // exclusive
 };
 
-// The address ranges of the memory blocks that hold RAM; nullopt when sysfs has none.
+// The address ranges of the memory blocks that hold RAM, in address order and
+// with adjoining blocks joined into one range; nullopt when sysfs has none.
 std::optional<std::vector<AddressRange>> memoryBlockRanges(const LinuxSystemFacts& facts) {
     const std::string folder = facts.path("/sys/devices/system/memory");
     const auto blockSize = readTrimmed(folder + "/block_size_bytes");
@@ -99,12 +124,26 @@
         ranges.push_back({*index * *size, (*index + 1) * *size});
     }
     if (ranges.empty()) return std::nullopt;
+    // The folder is sorted by name (memory10 before memory2), so sort by address first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start == ranges[last].end) {
+            ranges[last].end = ranges[i].end;
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
     return ranges;
 }
 
+// The bytes of `a` that lie in the blocks, which are in address order.
 std::uint64_t overlap(AddressRange a, const std::vector<AddressRange>& blocks) {
     std::uint64_t bytes = 0;
     for (const AddressRange& b : blocks) {
+        if (b.start >= a.end) break;
         const std::uint64_t start = std::max(a.start, b.start);
         const std::uint64_t end = std::min(a.end, b.end);
         if (end > start) bytes += end - start;
@@ -120,9 +159,11 @@
         for (const AddressRange& block : *blocks) total += block.end - block.start;
         return total;
     }
-    if (auto meminfo = readFile(path("/proc/meminfo")))
-        if (auto total = valueForKey(keyValueLines(*meminfo, ':'), "MemTotal"))
-            if (auto kilobytes = parseNumber(split(*total, ' ').front())) return *kilobytes * 1024;
+    if (auto meminfo = readFile(path("/proc/meminfo"))) {
+        WantedNumber memTotal{"MemTotal"};
+        findNumbers(*meminfo, ':', {&memTotal});
+        if (memTotal.value) return *memTotal.value * 1024;
+    }
     return std::nullopt;
 }
 
@@ -167,21 +208,27 @@
         errno = ENOENT;
         return -1;
     }
-    const auto blocks = memoryBlockRanges(*this);
-    std::uint64_t total = 0;
+    std::vector<AddressRange> ranges;
     for (const std::string& entry : entries) {
         const std::string base = folder + "/" + entry + "/";
         const auto type = readTrimmed(base + "type");
-        const auto start = readNumber(base + "start");
-        const auto end = readNumber(base + "end");  // inclusive
-        if (!type || !start || !end || *end < *start) continue;
+        if (!type) continue;
         const bool matches = kind == Kind::Reserved   ? *type == "Reserved"
                              : kind == Kind::Unusable ? *type == "Unusable memory"
                                                       : *type != "System RAM" && *type != "Reserved" &&
                                                             *type != "Unusable memory";
         if (!matches) continue;
-        const AddressRange range{*start, *end + 1};
-        total += blocks ? overlap(range, *blocks) : range.end - range.start;
+        const auto start = readNumber(base + "start");
+        const auto end = readNumber(base + "end");  // inclusive
+        if (!start || !end || *end < *start) continue;
+        ranges.push_back({*start, *end + 1});
+    }
+    std::uint64_t total = 0;
+    // Finding the memory blocks reads a file per block: only do it when a range needs clipping.
+    if (!ranges.empty()) {
+        const auto blocks = memoryBlockRanges(*this);
+        for (const AddressRange& range : ranges)
+            total += blocks ? overlap(range, *blocks) : range.end - range.start;
     }
     bytes = total;
     errno = savedErrno;
